When an archive header has a valid signature and checksum but holds a size or count that the engine refuses, loading it fails with only "Invalid archive file, header is corrupted." Nothing says which value is wrong or what would be accepted, so whoever investigates has to decode the header by hand.

Make that error also name each out-of-range field, with its stored value and the permitted range. Keep the existing sentence unchanged at the start of the message. A header that fails its signature or checksum should keep today's exact text. The set of accepted headers must not change.

Today `Load` joins two different failures in one condition: `Read` returning false, or `HasSaneCounts` returning false. Both lead to `RaiseCorruptedHeader`, which takes no argument and throws one fixed sentence. The two cases differ in what is known at that moment. When `Read` fails, the signature or the checksum is wrong and no field can be relied on. When `Read` succeeds, the checksum agrees with the fields, so a refused value is most likely the one that was written.

The information gets lost inside `HasSaneCounts`. It is a single boolean expression over eight fields: `PageSize`, `ExtentPageCount`, `HDRPageCount`, `TOTALPageCount`, `GAMPageCount`, `PFSPageCount`, `DIRPageCount` and `DIRElementsCount`, with `PageSize` tested against two bounds. That makes eight fields in nine comparisons. The expression yields only true or false, so by the time `Load` throws, there is no record of which comparison failed.

The simplest approach would be a second function that repeats the comparisons and builds a text. I don't want that, because the rule and its description would then be two lists that must agree. If someone later changed one bound and forgot the other, the error would state a range that the check does not apply. Instead I state each field once, as a name, a value, a minimum and a maximum, and derive both the boolean and the text from that one list.

Each present comparison fits that form. `PageSize` runs from `kMinPageSize` to `kMaxPageSize`, which are 544 and 16777216. `HDRPageCount` must equal 1, so its minimum and maximum are both 1. The others have only a lower bound, 1 for `ExtentPageCount` and `TOTALPageCount` and 0 for the rest. For those I use the largest `int32_t` as the maximum, which no stored `int32_t` can exceed, so the additional comparison never refuses anything.

I considered a table of pointers to members, which could be a compile-time constant. `TSingleFileHeader` is a packed structure, though, and reading an `int32_t` through a pointer to member may assume an alignment that the structure does not guarantee. `FieldRanges` therefore copies the values out of the header by name, where the compiler knows about the packing. It builds a small array per call, which costs next to nothing beside reading a header from a file.

Take a header with a correct signature and checksum, `PageSize` 100, and otherwise acceptable fields. Today `100 >= kMinPageSize` is false, `HasSaneCounts` returns false, and the message ends at "header is corrupted." With the change the same header is still refused, and the message continues with " Out of range: PageSize is 100 (must be 544 to 16777216)."

A second example has `PageSize` 4096, `HDRPageCount` 0 and `DIRPageCount` -1, with the rest in range. The present expression stops at `HDRPageCount` and never looks at `DIRPageCount`. The new message lists both: "HDRPageCount is 0 (must be 1), DIRPageCount is -1 (must be at least 0)". I list all the refused fields rather than the first, because one odd value suggests a faulty writer while many suggest a header that is wrong throughout, and that difference helps whoever investigates.

The existing sentence stays whole at the start of the message, and the detail follows it as a separate sentence. Code or tests that look for the familiar words keep finding them. A comparison of the complete text for a header with a bad count would notice the difference, so it still has to be checked whether any test makes one. The exception type stays `Exception`, so existing handlers catch it as before.

For a failed signature or checksum I deliberately add nothing. If the bytes are not an archive header at all, reporting that their `PageSize` is some huge number would point the reader at the wrong problem. That is why `Load` needs two separate conditions, with `Read` tested first. The order also keeps the present behaviour in which the counts are not examined after a failed read.

The separate error for an extent that does not fit a map page is left alone. It follows the count check in `Load`, and it must stay there: `ExtentsFitMapPage` takes a remainder by `ExtentPageCount`, so a zero has to be refused earlier. The range for `ExtentPageCount` starts at 1, which keeps that protection, and I keep the comment that explains it next to the list. `IsSaneHeader`, which the whole-archive code also calls, still gets a plain boolean and gives the same answer for every header.

The message contains only field names and numbers from the eight listed fields. The password header is not among them, so an encrypted archive's error reveals nothing from it. The comment at the top that says `Load` raises when a check fails should also mention the naming of fields, since that is now part of what `Load` offers. The new code uses `std::array`, `std::all_of`, `std::numeric_limits` and `std::string`, so I include their standard headers directly.

A test should build a header, change one field, restamp the checksum and load it, then expect the old sentence followed by the field, its value and its range. One case per form of range is enough: `PageSize` 543 for two bounds, `HDRPageCount` 2 for an exact value, and `TOTALPageCount` 0 for a lower bound only. A case with two bad fields should pin down the separator and the order. A header with a wrong checksum and a bad `PageSize` should give the old text alone. For acceptance, page sizes 544 and 16777216 should still pass the count check, while 16777217 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads, checks and stamps the 256-byte header at the start of an archive. Read accepts a
  * header on its signature and checksum alone; Load adds the checks of counts and extent shape and
- * raises when one fails. MakeNew leaves the checksum at zero, so Stamp has to run after the last
- * change to the fields and before the header is written.
+ * raises when one fails, naming the fields that are out of range. MakeNew leaves the checksum at
+ * zero, so Stamp has to run after the last change to the fields and before the header is written.
  */
 #include "archive/pages/archive_header.h"
 
@@ -11,24 +11,58 @@
 #include "archive/host/part_file_chain.h"
 #include "archive/pages/engine_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kVersionBits = 0x40266666; // 2.6f
 
-[[noreturn]] void RaiseCorruptedHeader()
+// Refused lists the fields that are out of range; it stays empty when the signature or checksum failed.
+[[noreturn]] void RaiseCorruptedHeader(const std::string &Refused = {})
 {
-    throw Exception("TArchiveFileSystem.LoadHeader - Invalid archive file, header is corrupted.");
+    std::string message = "TArchiveFileSystem.LoadHeader - Invalid archive file, header is corrupted.";
+    if (!Refused.empty()) {
+        message += " Out of range: " + Refused + ".";
+    }
+    throw Exception(message);
 }
+
+// A numeric field of the header with the range its value has to lie in, both ends included.
+struct TFieldRange {
+    const char *Name;
+    int32_t Value;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
+
+std::array<TFieldRange, 8> FieldRanges(const TSingleFileHeader &h)
+{
+    // An ExtentPageCount of at least 1 also guards the division in ExtentsFitMapPage.
+    // TOTALPageCount includes the header page, so it cannot be 0.
+    return {{
+        {"PageSize", h.PageSize, kMinPageSize, kMaxPageSize},
+        {"ExtentPageCount", h.ExtentPageCount, 1, kNoMaximum},
+        {"HDRPageCount", h.HDRPageCount, 1, 1},
+        {"TOTALPageCount", h.TOTALPageCount, 1, kNoMaximum},
+        {"GAMPageCount", h.GAMPageCount, 0, kNoMaximum},
+        {"PFSPageCount", h.PFSPageCount, 0, kNoMaximum},
+        {"DIRPageCount", h.DIRPageCount, 0, kNoMaximum},
+        {"DIRElementsCount", h.DIRElementsCount, 0, kNoMaximum},
+    }};
+}
+
+bool InRange(const TFieldRange &f) { return f.Value >= f.Min && f.Value <= f.Max; }
 
 bool HasSaneCounts(const TSingleFileHeader &h)
 {
-    // An ExtentPageCount of at least 1 also guards the division in ExtentsFitMapPage.
-    // TOTALPageCount includes the header page, so it cannot be 0.
-    return h.PageSize >= kMinPageSize && h.PageSize <= kMaxPageSize && h.ExtentPageCount >= 1 && h.HDRPageCount == 1 &&
-        h.TOTALPageCount >= 1 && h.GAMPageCount >= 0 && h.PFSPageCount >= 0 && h.DIRPageCount >= 0 &&
-        h.DIRElementsCount >= 0;
+    const auto ranges = FieldRanges(h);
+    return std::all_of(ranges.begin(), ranges.end(), InRange);
 }
 
 int64_t MapBitsPerPage(const TSingleFileHeader &h) { return int64_t{8} * (h.PageSize - kPageHeaderSize); }
@@ -40,6 +74,30 @@
     // are refused. The second test matters when bits is 0, because 0 divides evenly by any count.
     const int64_t bits = MapBitsPerPage(h);
     return bits % h.ExtentPageCount == 0 && h.ExtentPageCount <= bits;
+}
+
+std::string RangeText(const TFieldRange &f)
+{
+    if (f.Min == f.Max) {
+        return std::to_string(f.Min);
+    }
+    if (f.Max == kNoMaximum) {
+        return "at least " + std::to_string(f.Min);
+    }
+    return std::to_string(f.Min) + " to " + std::to_string(f.Max);
+}
+
+// For example "PageSize is 100 (must be 544 to 16777216), HDRPageCount is 0 (must be 1)".
+std::string RefusedFields(const TSingleFileHeader &h)
+{
+    std::string text;
+    for (const TFieldRange &f : FieldRanges(h)) {
+        if (!InRange(f)) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(f.Name) + " is " + std::to_string(f.Value) + " (must be " + RangeText(f) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -108,8 +166,12 @@
 
 void TArchiveHeader::Load(TArcHugeFile &File)
 {
-    if (!Read(File, 0) || !HasSaneCounts(FFields)) {
+    // Without a valid signature and checksum the fields mean nothing, so none of them is named.
+    if (!Read(File, 0)) {
         RaiseCorruptedHeader();
+    }
+    if (!HasSaneCounts(FFields)) {
+        RaiseCorruptedHeader(RefusedFields(FFields));
     }
     // A sound header, but of a shape this engine cannot map: say so rather than call it damaged.
     if (!ExtentsFitMapPage(FFields)) {
